When `sendControlCommand()` connects but gets no full answer, its error only says that the board gave no complete reply. A hung board, a closed connection and a command that could not be sent all read the same. Keep that wording, but have the message go on to say what went wrong and, if part of the reply arrived, how many bytes, so that script users can tell these cases apart.

Once the connection stands, `sendControlCommand()` can fail in three places. `send()` may return something other than `request.size()`, `poll()` may return 0 or less, and `recv()` may return 0 or less. Each of them only sets `done` to false, and the code after the loop then writes one fixed sentence. The cause is known where the failure happens, either from the return value or from `errno`, but it is dropped there. By the time `*error` is filled, nothing distinguishes a board that went silent from one that closed the connection.

I want to record the cause at the point of failure, in a local string that the final message appends. Building the message from `errno` after the loop would not work: a `poll()` time-out and an end of stream both leave `errno` without a meaning, so a stale value could be printed. Returning a status code instead would change the declared interface, while callers already receive a message through `error`. The sentence "gave no complete reply" stays at the front, so anyone who searches for that text still finds it.

Take a path of /run/b/x.control and a limit of 200 ms. If the board accepts the command and then stays silent, the present message is "the board at /run/b/x.control gave no complete reply". The new one continues with ": it was silent for 200 ms". If the board instead sends the four bytes "a=1\n" and closes, the present message is identical to the first. The new one ends in ": it closed the connection (bytes received: 4)". The byte count appears only when `reply` is not empty, because a count of zero adds nothing to the cause.

The `send()` case needs some care. The socket has a send time-out, so a negative result with `EAGAIN` means that the time ran out, and `strerror()` would describe that misleadingly as a temporarily unavailable resource. A short count is not an error in the `errno` sense at all. Both therefore get the plain statement that the board did not take the whole command, which holds whatever cut the transfer short. Other negative results from `send()`, `poll()` and `recv()` use the system's text, read immediately after the failing call. An interrupted `poll()` still ends the exchange as it does now, but the message then names the interruption.

The return value, the contents of `reply` and the rule for recognising the final line are unaffected; only the failure text grows. Every path that leaves the loop unfinished sets the cause first, so the colon is always followed by something. A test should pin down the silent case with a short limit and the closed case with and without a partial reply, and check that the old sentence is still there. It should also confirm that the partial reply is still handed back.

@@ -338,21 +338,31 @@
     }
     const int fd = sock.get();
     const std::string request = line + "\n";
-    bool done =
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    // Why the reply stayed incomplete, noted where it fails: errno means nothing after a time-out or an
+    // end of stream.
+    std::string reason;
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    bool done = sent == static_cast<ssize_t>(request.size());
+    // EAGAIN is the send time-out; a short count has no errno of its own.
+    if (!done)
+        reason = sent < 0 && errno != EAGAIN ? std::strerror(errno) : "it did not take the whole command";
     // Start of the first line not yet examined. A line cut by a recv() is looked at again from
     // here once more bytes are in, while finished lines are not scanned twice.
     std::size_t lineStart = 0;
     bool finished = false;
     while (done && !finished) {
         pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+        const int polled = poll(&ready, 1, static_cast<int>(limit.count()));
+        if (polled <= 0) {
+            reason = polled < 0 ? std::string(std::strerror(errno))
+                                : "it was silent for " + std::to_string(limit.count()) + " ms";
             done = false;
             break;
         }
         char buffer[65536];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
+            reason = got < 0 ? std::strerror(errno) : "it closed the connection";
             done = false;
             break;
         }
@@ -369,8 +379,12 @@
             }
         }
     }
-    if (!finished)
-        *error = "the board at " + path + " gave no complete reply";
+    if (!finished) {
+        *error = "the board at " + path + " gave no complete reply: " + reason;
+        // Tells a reply cut short from none at all.
+        if (!reply->empty())
+            *error += " (bytes received: " + std::to_string(reply->size()) + ")";
+    }
     return finished;
 }
 
